On a tagged page, objects outside any band are ordered by their top edge alone, so a value printed 2 px higher than the label on its left is read before that label. The same happens against a band: an object right of a row but slightly higher is read first, and one left of it but slightly lower is read after it. Objects outside bands that stand on one row should be read left to right. Beside a band's first line, those to its left should come before the band and those to its right after it. Otherwise height should still decide.

The reading order of a page comes out of `bandReadings`. At present it opens one reading for each band printing and one for each free object, splits them into `bands` and `free`, sorts `free` by `top()`, and then, before each band, emits every free object whose top lies above the band's top. The horizontal position of a free object plays no part in this.

That is wrong for objects a person sees as one row. Take a label at x 10, y 52, w 100, h 16 and a value at x 120, y 50, w 80, h 16. The sort by top puts the value at 50 before the label at 52, so a screen reader says the value first. Inside a band this does not happen, because `linesOf` groups items that stand side by side and sorts each line by x. With equal tops the free objects keep MCID order, which is the drawing order and need not run from left to right.

The merge has the same weakness. Suppose a band's first line covers x 100 to 500 at y 100 with height 20. A free object at x 520, y 98, h 20 has a top of 98, which is less than 100, so it is read before the row it follows on paper. An object at x 10, w 80, y 102, h 20 is read after the row, although it stands to the row's left. A 2 px offset in the template decides both cases.

The order also matters to the structure builder. It builds its bands from `bandReadings` and compares the columns of neighbouring readings when it looks for headings and rows. A free object to the left of a column heading that lands just after that heading probably separates the heading from its first row. Reading it before the heading avoids that, and it is also where a reader expects it.

The obvious approach is to pass all free MCIDs to `linesOf` as if they were one band. I decide against it because `sideBySide` compares only the middles. A picture at y 0 with height 200 and a text at y 90 with height 20 both have their middle at 100, so they would form one line. A second text at y 10 would then be read after the one at y 90. For free objects, which may lie anywhere on the page, that would be worse than the present order.

So I want a stricter test for a row: the objects must stand side by side, and their tops must also be no further apart than half the smaller height. The label and value pass, with middles at 60 and 58, tops at 52 and 50, and a limit of 8 for both comparisons. The picture and the centred text fail, because their tops are 90 apart and the limit is 10. I leave `sideBySide` as it is, so the lines inside a band are still cut by the same rule.

Grouping the free objects then needs little code. They stay sorted by top, and a row is the run of consecutive objects that pass the test against the run's first object. Only that run is sorted by left edge, with a stable sort, so objects with the same left edge stay in order of top. Requiring the run to be consecutive means that an object which does not belong to the row ends it. No object therefore jumps over an unrelated one that stands between them by height.

For the placement against a band, I compare the object with the band's first line, since that line already supplies `band.top()`. If both stand on one row, an object that ends at or before the line's left edge is read before the band, and one that starts at or after its right edge is read after it. Adjacent boxes often share an edge, and stretched or decimal values drift a little, so I allow an overlap of `kEdgeTolerance`. If the object overlaps the line horizontally by more than that, neither side applies and the tops decide as they do now.

The stricter test is needed here too. With a band whose first line is 200 px tall from y 100, a free object at y 190 with height 20 has the same middle as the line. If middles alone counted, it would be pulled ahead of the band while another object at y 150 on the same side stayed behind it. The tops are 90 apart, so the object is placed by height, which keeps both after the band.

The present merge loop stops at the first free object that has to wait, and that is only correct while height is the sole criterion. Consider an object to the right of the band at y 91 and another to its left at y 102, both 20 high, with the band's first line at y 100 and also 20 high. The two objects are 11 apart, so they are not on one row, and the right one comes first in the list. It has to wait for the band, but the left one must not wait with it. A stable partition of the pending objects handles this: those read before the band are moved out in order, and the others stay in order for the next band or the end.

When no free object shares a row with another one or with a band's first line, the partition picks exactly those whose top is less than the band's top, which is what the present loop emits. The example of free tops 50 and 300 around bands at 100 and 200 still gives free 50, band 100, band 200, free 300. The partition looks at the pending objects once per band, so its cost grows with the product of the two counts. I accept that for the numbers one page is likely to hold.

The collecting loop is worth reshaping along with this. It keeps free objects and band printings in one `printed` list with a parallel `members` list, only to separate them again afterwards. Since free objects now follow rules of their own, I put each one straight into `free` with its single line, and `members` then runs parallel to `bands` alone. Bands still stand in the order of their lowest MCID, and each free object remains a separate reading with print 0, so only its position in the result can change.

To compare a reading with a band's line I need the line's extent as a `Rect`. Its columns are sorted by left edge, so the first one gives the left side, but the right side has to be the largest right edge, because a wide item may start before a narrower one and end after it. Every reading has at least one line and every line at least one column, so taking the front element is safe. An item whose edges match a known column within the tolerance adds no column, so the right side may be off by less than half a pixel, which does not matter for this purpose.

Tests should pin the label and value pair in both drawing orders, and a pair with equal tops where the right object is drawn first. They should also cover an object on each side of a band's first line with tops at 98 and 102, the pair at y 91 and y 102 around one band, and a short object centred beside a tall first line, which must still go by height. A page whose free objects stand clear of the bands should keep its present order.

@@ -3,21 +3,24 @@
  * structure builder relies on. bandReadings collects the MCIDs of each band printing, keyed by the
  * item's bandPrint, with 0 marking a free object that stands alone. It hands each group to
  * linesOf, which sorts by top, joins items that stand side by side into lines and lists each
- * line's distinct column extents. It then merges the free objects in among the band printings by
- * their top. The column helpers compare extents with the same 0.5 px tolerance that linesOf uses
- * to tell columns apart.
+ * line's distinct column extents. Free objects are read by rows, each row left to right, and then
+ * merged in among the band printings: one beside a band's first line goes before or after the
+ * band by the side it stands on, any other by its top. The column helpers compare extents with
+ * the same 0.5 px tolerance that linesOf uses to tell columns apart.
  */
 #include "engine/export/pdf/pdf_reading_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace pt::engine::pdf {
 
 namespace {
 
-// Column edges closer than this are the same column.
+// Column edges closer than this are the same column. An object may also overlap a line by this
+// much and still stand to its left or right.
 constexpr double kEdgeTolerance = 0.5;  // px
 
 // Two items stand on one line when their middles are closer than half the height of the
@@ -28,6 +31,16 @@
     // 5, so they share a line. A frame at y 0, h 200 (middle 100) and a text at y 10, h 12 (middle
     // 16) differ by 84, beyond 6.
     return std::abs((a.y + a.h / 2) - (b.y + b.h / 2)) <= std::min(a.h, b.h) / 2;
+}
+
+// The stricter test for objects outside any band, which may stand anywhere on the page: their
+// tops must be as close as their middles, so a row holds only objects of similar height.
+bool onOneRow(const Rect& a, const Rect& b)
+{
+    // Example: a label at y 52, h 16 and a value at y 50, h 16 differ by 2 in both, within 8. A
+    // picture at y 0, h 200 and a text at y 90, h 20 share their middle, but their tops differ by
+    // 90, beyond 10.
+    return sideBySide(a, b) && std::abs(a.y - b.y) <= std::min(a.h, b.h) / 2;
 }
 
 std::vector<ReadingLine> linesOf(const PreparedPage& page, const std::vector<TaggedContent>& tagged,
@@ -77,54 +90,103 @@
     return lines;
 }
 
+// The box around a line's items, its sides taken from the line's columns.
+Rect extentOf(const ReadingLine& line)
+{
+    // The columns are sorted by left edge, so the first one gives the left side; the right side
+    // may belong to any of them.
+    const double left = line.columns.front().left;
+    double right = line.columns.front().right;
+    for (const Column& column : line.columns)
+        right = std::max(right, column.right);
+    return {left, line.top, right - left, line.bottom - line.top};
+}
+
+// Puts free objects in reading order: top down, and left to right where they share a row.
+void orderByRows(std::vector<BandReading>& free)
+{
+    std::stable_sort(free.begin(), free.end(),
+                     [](const BandReading& a, const BandReading& b) { return a.top() < b.top(); });
+    for (auto first = free.begin(); first != free.end();) {
+        // A row is founded by its highest object and ends at the first object that does not stand
+        // on it, so no object is read ahead of an unrelated one above it.
+        const Rect founder = extentOf(first->lines.front());
+        const auto last = std::find_if(std::next(first), free.end(), [&](const BandReading& object) {
+            return !onOneRow(founder, extentOf(object.lines.front()));
+        });
+        std::stable_sort(first, last, [](const BandReading& a, const BandReading& b) {
+            return a.lines.front().columns.front().left < b.lines.front().columns.front().left;
+        });
+        first = last;
+    }
+}
+
+// Whether a free object is read before a band.
+bool readBefore(const BandReading& object, const BandReading& band)
+{
+    const Rect own = extentOf(object.lines.front());
+    const Rect row = extentOf(band.lines.front());
+    // Beside the band's first line the side decides. Example: with that line at x 100..500, y 100,
+    // h 20, an object at x 10..90, y 102, h 20 comes before the band and one at x 520..580, y 98,
+    // h 20 after it.
+    if (onOneRow(own, row)) {
+        if (own.right() <= row.x + kEdgeTolerance)
+            return true;
+        if (own.x >= row.right() - kEdgeTolerance)
+            return false;
+    }
+    return object.top() < band.top();
+}
+
 }  // namespace
 
 std::vector<BandReading> bandReadings(const PreparedPage& page, const std::vector<TaggedContent>& tagged)
 {
-    // Printings in the order they printed; each free object a printing of its own.
-    std::vector<BandReading> printed;
-    std::vector<std::vector<int>> members;
-    // Maps a printing number to its slot in printed and members, so later items of that printing
+    // Band printings in the order they printed, and apart from them the free objects, each a
+    // reading of its own.
+    std::vector<BandReading> bands, free;
+    std::vector<std::vector<int>> members;  // the MCIDs of each band printing
+    // Maps a printing number to its slot in bands and members, so later items of that printing
     // join the group opened by its first item. Groups therefore stand in the order of their lowest
     // MCID.
     std::map<std::uint32_t, std::size_t> indexOfPrint;
     for (int mcid = 0; mcid < static_cast<int>(tagged.size()); ++mcid) {
         const PreparedItem& item = page.items[tagged[mcid].item];
-        if (item.bandPrint != 0) {
-            if (auto known = indexOfPrint.find(item.bandPrint); known != indexOfPrint.end()) {
-                members[known->second].push_back(mcid);
-                continue;
-            }
-            indexOfPrint.emplace(item.bandPrint, printed.size());
-        }
-        // A free object (bandPrint 0) never enters the map, so each one gets a slot of its own.
-        printed.push_back({item.bandPrint, item.bandRole, {}});
-        members.push_back({mcid});
+        if (item.bandPrint == 0) {
+            // A free object is a single line of one item.
+            free.push_back({0, item.bandRole, linesOf(page, tagged, {mcid})});
+            continue;
+        }
+        const auto [known, opened] = indexOfPrint.try_emplace(item.bandPrint, bands.size());
+        if (opened) {
+            bands.push_back({item.bandPrint, item.bandRole, {}});
+            members.emplace_back();
+        }
+        members[known->second].push_back(mcid);
     }
     // Each group holds at least one MCID, so every reading has at least one line and top() returns
     // that line's top.
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        printed[i].lines = linesOf(page, tagged, std::move(members[i]));
-
-    // Free objects take their place by height among the bands, which print top down.
-    std::vector<BandReading> bands, free;
-    for (BandReading& reading : printed)
-        (reading.print == 0 ? free : bands).push_back(std::move(reading));
-    std::stable_sort(free.begin(), free.end(),
-                     [](const BandReading& a, const BandReading& b) { return a.top() < b.top(); });
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i].lines = linesOf(page, tagged, std::move(members[i]));
+
+    // Free objects take their place by position among the bands, which print top down.
+    orderByRows(free);
     std::vector<BandReading> out;
     out.reserve(bands.size() + free.size());
-    // Before each band, every free object whose top lies above the band's top is emitted; the rest
-    // wait for a later band or the end. Example: free tops 50 and 300 around bands at 100 and 200
-    // give free 50, band 100, band 200, free 300.
-    auto nextFree = free.begin();
+    // Before each band, every free object read before it is emitted; the rest wait for a later
+    // band or the end. Example: free tops 50 and 300 around bands at 100 and 200 give free 50,
+    // band 100, band 200, free 300.
+    auto pending = free.begin();
     for (BandReading& band : bands) {
-        for (; nextFree != free.end() && nextFree->top() < band.top(); ++nextFree)
-            out.push_back(std::move(*nextFree));
+        // An object to the right of the band waits without holding back one behind it in the list
+        // that stands to the left; both parts keep their order.
+        const auto waiting = std::stable_partition(
+            pending, free.end(), [&](const BandReading& object) { return readBefore(object, band); });
+        std::move(pending, waiting, std::back_inserter(out));
+        pending = waiting;
         out.push_back(std::move(band));
     }
-    for (; nextFree != free.end(); ++nextFree)
-        out.push_back(std::move(*nextFree));
+    std::move(pending, free.end(), std::back_inserter(out));
     return out;
 }
 
